The sound setup readers accept Opus and FLAC setups whose own fields contradict each other. An Opus ID header with a mapping family other than 0 passes whatever its stream counts and channel mapping say, and a family 3 header passes with its demixing matrix cut short. A FLAC STREAMINFO passes with block sizes below 16, or with a minimum above its maximum. Such setups should be refused as malformed, because callers otherwise report a rate and channel count from a damaged record. Family 1 should also be held to eight channels. FLAC block sizes left at 0 must still be accepted.

ReadOpusSetup treats every mapping family other than 0 alike: it asks only whether size reaches 21 plus the channel count in p[9], and then reports 48000 Hz and that channel count. The bytes it has just made sure of, the stream count in p[19], the coupled count in p[20] and the mapping table from p[21] on, are never looked at. ReadFlacSetup has a similar gap. Once it has 34 bytes it starts its bit reader at p + 10, so the two 16-bit block sizes at the start of STREAMINFO are skipped without a check.

That falls short of what the public header promises: Flv_ReadCodecSetup returns nonzero for a complete, well-formed setup. Both readers feed that function, so false is the right answer for a record that contradicts itself, and neither a new error channel nor a change of signature is needed. The fields written to TagioCodecSetup stay as they are for setups that pass.

For Opus, the rules come from the format itself. There must be at least one stream, the coupled streams cannot outnumber the streams, and the sum of both counts, which is the number of decoded channels, cannot exceed 255. Each table entry must be either 255, which means silence, or an index below that sum. Family 1 uses the Vorbis channel orders, which stop at eight channels, so a larger count there is damage. Family 3 needs separate treatment, because a demixing matrix of 16-bit values takes the place of the table. Reading its bytes as indices would refuse good headers, so for that family I check only that the matrix, two bytes for each pair of output and decoded channel, fits in size.

Take a 27-byte family 1 header with six channels, four streams and two coupled streams. With the table 0, 4, 1, 2, 3, 5 every index is below 6, so it is accepted both today and afterwards, with 48000 and 6 as the result. If the last entry becomes 6, it names a decoded channel that does not exist. The present condition only compares 27 with 21 + 6 and accepts the header, while the new check finds 6 >= 6 and returns false. A stream count of 0 in the same header is also accepted today and refused afterwards.

For FLAC I am more lenient about zeros. The format requires both block sizes to be at least 16, but a live writer may send a STREAMINFO before it has filled them in, and its rate, channels and depth are still usable. I therefore read 0 as not given, require any other value to be at least 16, and compare the two only when the maximum is given. A minimum of 4096 with a maximum of 1152 and a rate of 44100 is accepted today and refused afterwards, whereas 4096 with 4096, or 0 with 0, still passes.

I put each set of rules in a static function beside its reader. The Opus rules need several locals and a loop, which would bury the short sequence of checks in ReadOpusSetup, and the table's length check moves along with them because the rest depends on it. The FLAC check goes after the size test, where p already points at the STREAMINFO itself, so the tagged and the bare form are both covered by one call. The existing Bits reader can stay at p + 10, since two big-endian 16-bit values are easy to read directly.

Tests should pin down the six-channel header above as accepted, then vary one field at a time: no streams, more coupled streams than streams, an index equal to the sum, and nine channels in family 1. An entry of 255 should pass, and so should a family 3 header with a whole matrix, while the same header one byte shorter should fail. For FLAC, the cases are 15 against 16, a minimum above the maximum, and zeros, each in both the tagged and the bare form.

@@ -6,7 +6,24 @@
 
 namespace tagio {
 
-// "OpusHead", version, channels, pre-skip, input rate, gain, mapping family.
+// What follows a mapping family other than 0: the stream count, the count of
+// coupled (stereo) streams among them, then for each channel the decoded
+// channel it takes (255: silence). Family 3 has a demixing matrix of 16-bit
+// values in place of that table.
+static bool OpusMappingFits(const uint8_t* p, uint32_t size) {
+    const uint32_t channels = p[9], family = p[18];
+    if (size < 21 + channels) return false;
+    const uint32_t streams = p[19], coupled = p[20], decoded = streams + coupled;
+    if (streams == 0 || coupled > streams || decoded > 255) return false;
+    if (family == 1 && channels > 8) return false;     // the Vorbis orders end at 7.1
+    if (family == 3) return size >= 21 + 2 * channels * decoded;
+    for (uint32_t i = 0; i < channels; ++i)
+        if (p[21 + i] != 255 && p[21 + i] >= decoded) return false;
+    return true;
+}
+
+// "OpusHead", version, channels, pre-skip, input rate, gain, mapping family,
+// and for families other than 0 the channel mapping.
 // Opus always decodes at 48 kHz whatever rate the input had.
 bool ReadOpusSetup(const uint8_t* p, uint32_t size, TagioCodecSetup& s) {
     static const uint8_t kMagic[8] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
@@ -15,14 +32,25 @@
         if (p[i] != kMagic[i]) return false;
     if ((p[8] >> 4) != 0 || p[9] == 0) return false;   // major version 0, at least one channel
     if (p[18] == 0 && p[9] > 2) return false;          // family 0 is mono or stereo only
-    if (p[18] != 0 && size < 21u + p[9]) return false; // the channel mapping table
+    if (p[18] != 0 && !OpusMappingFits(p, size)) return false;
     s.sampleRate = 48000;
     s.channels = p[9];
     return true;
 }
 
+// The smallest and largest block size a STREAMINFO begins with, in samples:
+// at least 16 each and in order. 0 is taken as not given, since a live
+// writer may not have filled them in.
+static bool FlacBlockSizesFit(const uint8_t* p) {
+    const uint32_t least = uint32_t(p[0]) << 8 | p[1];
+    const uint32_t most = uint32_t(p[2]) << 8 | p[3];
+    if ((least != 0 && least < 16) || (most != 0 && most < 16)) return false;
+    return most == 0 || least <= most;
+}
+
 // "fLaC", then metadata blocks, the first of them STREAMINFO (block header:
 // last flag and type 0, 24-bit length 34). A bare STREAMINFO is taken too.
+// Either way its block sizes must agree with each other.
 bool ReadFlacSetup(const uint8_t* p, uint32_t size, TagioCodecSetup& s) {
     if (size >= 4 && p[0] == 'f' && p[1] == 'L' && p[2] == 'a' && p[3] == 'C') {
         if (size < 8 + 34 || (p[4] & 0x7F) != 0) return false;
@@ -31,6 +59,7 @@
         size -= 8;
     }
     if (size < 34) return false;
+    if (!FlacBlockSizesFit(p)) return false;
     Bits b(p + 10, 8);
     const uint32_t rate = b.U(20), channels = b.U(3) + 1, depth = b.U(5) + 1;
     if (rate == 0 || rate > 655350 || depth < 4) return false;
